The test that a stopped DNS asker stays silent covers only a batch of questions and a probe of servers, and both ask over UDP. A single direct question that its owner lets go of is not checked, and neither is any asker that uses TCP from the start, although both can be stopped while an answer is still on its way. Extend the test so that a single question, a batch and a probe are each stopped over UDP and over TCP, with late answers sent afterwards, and none of their callbacks runs. A callback after a stop could reach an owner that has moved on.

stoppedMeansStopped starts either a DirectBatch or a ServerProbe, waits until its questions have arrived at a socket the test holds, stops it, and only then sends the answers. The counter told is incremented by every callback and has to end at 0. The design is sound, but the rows are narrow: one bool column, batch, chooses between two askers, and the only socket is a QUdpSocket.

Two things are missing. The first is the single DirectQuery. Its header promises that after cancel() nothing more is told, whatever arrives later, and that DirectQueryPtr cancels the query when its owner lets go of it. Batches and probes hold their queries through the same pointer type, so a fault there is only found indirectly today, and a direct owner's use of it is not exercised by this test at all.

The second gap is TCP. DirectQuery has setTcpOnly, BatchJob has overTcp and ProbeTarget has tcpOnly, because the relay for DNS over TLS carries TCP only. The present batch row leaves overTcp at its default of false, and the probe row passes false explicitly. A query over TCP has a connection to tear down, which can bring signals of its own, such as a disconnect, so being silent after a stop over UDP does not show that it is silent over TCP.

I replace the bool with a QString column naming the asker and add a bool column overTcp, which gives six rows. The existing two rows stay as they are in meaning. I considered a separate test for TCP, but it would repeat the counter, the stop and the final wait, and the two versions could drift apart. HostileDnsServer is no substitute either: it answers every question by a script, whereas this test must hold its answers back until after the stop.

So the test gets a QTcpServer next to the QUdpSocket, and port is taken from whichever one the row uses. The choice of port also checks the transport. If an asker ignored its TCP setting, it would send a datagram to a port where only the TCP server is meant to listen, no connection would arrive, and the wait for the questions would fail after 5000 ms.

TCP needs more care about when a question has arrived. A connection can be accepted before any of its bytes are there, so counting connections would let the stop come too early. The test therefore counts a connection only when the two length bytes can be peeked and bytesAvailable() covers the message they announce. For a message of 39 bytes, the prefix reads 39 and the question counts once 41 bytes are available; with 20 bytes it does not count yet. Peeking leaves the data in place, so the answer can later be built from the whole frame.

The late answer is the question sent back with the response bit set, as it is over UDP. In a datagram the flags byte is answer[2], but in a TCP frame it sits behind the length, at answer[4]. The question asks for no recursion, so that byte is probably 0x00 and becomes 0x80. The length does not change, so the prefix stays correct. I call flush() after write(), so that the answer is handed to the kernel before the event loop notices that the other end has closed.

For the batch row over UDP, the result is what it is now: two datagrams come, the batch is stopped, two answers go out and told stays 0. For the new batch row over TCP, two connections come, each with a whole question, and told must again be 0. The single question and the probe each wait for one question instead of two. Over TCP the stopped socket is probably closed already, so its kernel may refuse the answer; what the row pins down is that neither the answer nor the closing leads to a callback.

The single query is created only in its own rows, inside the branch that starts it. This way no row depends on how a query that was never started behaves when it is cancelled. It is stopped with query.reset(), because letting go of the pointer is the way an owner really ends a query, and the deleter both cancels it and schedules its deletion. The later wait of 300 ms runs the event loop, which also gives that deferred deletion its turn while the callback's captured counter still exists.

The rest is small. QTcpServer and QtEndian are needed for the listener and the length prefix, and std::count_if needs the algorithm header. The comments that speak of a batch or a probe only, or of one UDP socket, have to name the single question and both transports as well. No program code changes, and the final comparison of told with 0 stays as strict as it is.

@@ -23,9 +23,13 @@
 #include <QProcess>
 #include <QSslKey>
 #include <QSslServer>
+#include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
 #include <QUdpSocket>
+#include <QtEndian>
+
+#include <algorithm>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -615,54 +619,92 @@
         }
     }
 
-    // Stopped means stopped: answers that come after a batch or a probe was stopped are
+    // Stopped means stopped: answers that come after a question, batch or probe was stopped are
     // dropped, and nothing more is told.
     void stoppedMeansStopped_data() {
-        QTest::addColumn<bool>("batch");
-        QTest::newRow("a batch of questions") << true;
-        QTest::newRow("a probe of servers") << false;
-    }
-    // A stopped batch or probe must not call any of its callbacks, even when real answers reach
+        QTest::addColumn<QString>("asker");
+        QTest::addColumn<bool>("overTcp");
+        QTest::newRow("one question") << "question" << false;
+        QTest::newRow("one question over TCP") << "question" << true;
+        QTest::newRow("a batch of questions") << "batch" << false;
+        QTest::newRow("a batch of questions over TCP") << "batch" << true;
+        QTest::newRow("a probe of servers") << "probe" << false;
+        QTest::newRow("a probe of servers over TCP") << "probe" << true;
+    }
+    // A stopped question, batch or probe must call none of its callbacks, even when answers reach
     // its sockets afterwards.
     void stoppedMeansStopped() {
-        QFETCH(bool, batch);
-        // A plain UDP socket stands in for the server, so the test decides when the answers are
+        QFETCH(QString, asker);
+        QFETCH(bool, overTcp);
+        // Plain sockets stand in for the server, so the test decides when the answers are
         // sent.
         QUdpSocket late; // answers only when told to
         QVERIFY(late.bind(QHostAddress::LocalHost, 0));
+        QTcpServer lateTcp; // the same over TCP
+        QVERIFY(lateTcp.listen(QHostAddress::LocalHost));
+        const quint16 port = overTcp ? lateTcp.serverPort() : late.localPort();
         const auto server = *platform::HostAddress::parse("127.0.0.1");
         const net::DirectQuestion question{"plain.test", 1, false, true};
         // Counts every progress, done and verdict callback; any call at all fails the test.
         int told = 0;
-        // Both objects exist in both rows, but only the one the row chooses is started.
+        // The batch and the probe exist in every row, but only what the row chooses is started.
+        net::DirectQueryPtr query; // made only in the rows of one question
         net::DirectBatch directBatch;
         net::ServerProbe probe;
         directBatch.onProgress = [&](qsizetype, qsizetype) { ++told; };
         directBatch.onDone = [&] { ++told; };
         probe.onDone = [&](const net::ProbeVerdict&) { ++told; };
-        if (batch)
+        if (asker == "question") {
+            query.reset(new net::DirectQuery(server, port, question));
+            query->setTcpOnly(overTcp);
+            query->setTimeout(5000);
+            query->onDone = [&](const net::DirectAnswer&) { ++told; };
+            query->start();
+        } else if (asker == "batch") {
             directBatch.start(
-                {{server, late.localPort(), question}, {server, late.localPort(), question}}, 5000);
-        else
-            probe.start({{server, late.localPort(), false}}, question, 5000);
+                {{server, port, question, overTcp}, {server, port, question, overTcp}}, 5000);
+        } else {
+            probe.start({{server, port, overTcp}}, question, 5000);
+        }
         QList<QNetworkDatagram> questions;
+        QList<QTcpSocket*> connections; // owned by lateTcp
+        // Over TCP a question has arrived once all the bytes its length prefix names are there.
+        const auto whole = [](QTcpSocket* from) {
+            const QByteArray length = from->peek(2);
+            return length.size() == 2 &&
+                   from->bytesAvailable() >= 2 + qFromBigEndian<quint16>(length.constData());
+        };
         // Collects questions as they arrive: two for the batch, which asks the same question
-        // twice, and one for the probe.
+        // twice, and one for the single question or the probe.
         const auto allAsked = [&] {
             while (late.hasPendingDatagrams())
                 questions << late.receiveDatagram();
-            return questions.size() >= (batch ? 2 : 1);
+            while (lateTcp.hasPendingConnections())
+                connections << lateTcp.nextPendingConnection();
+            return questions.size() +
+                       std::count_if(connections.cbegin(), connections.cend(), whole) >=
+                   (asker == "batch" ? 2 : 1);
         };
         QVERIFY(QTest::qWaitFor(allAsked, 5000));
         // Stopped only after every question is out, so the answers below reach sockets that were
         // really waiting for them.
-        batch ? directBatch.stop() : probe.stop();
+        if (asker == "question")
+            query.reset(); // its owner lets go of it, which cancels it
+        else
+            asker == "batch" ? directBatch.stop() : probe.stop();
         for (const QNetworkDatagram& asked : questions) {
             QByteArray answer = asked.data();
             // Setting the QR bit turns each received question into a reply with the same id and
             // question, so only the stop can be why it is dropped.
             answer[2] = char(quint8(answer[2]) | 0x80); // a response, to the question asked
             late.writeDatagram(answer, asked.senderAddress(), quint16(asked.senderPort()));
+        }
+        for (QTcpSocket* connection : connections) {
+            QByteArray answer = connection->readAll();
+            // The same bit, two bytes further on: the length prefix comes first.
+            answer[4] = char(quint8(answer[4]) | 0x80);
+            connection->write(answer);
+            connection->flush(); // sent before the event loop notices that the other end closed
         }
         // Gives the event loop time to deliver the late answers and any callback they could cause.
         QTest::qWait(300);
